The input script tests check each step on its own and look at little of the result. The queue tests compare only the line numbers of quit commands, the disk test only counts commands, and the limit test never asks whether a good line after many bad ones survives. A field lost in ordering, loading or queueing would go unnoticed. Please check that a script of mixed commands and bad lines keeps its contents, order and diagnostics through parsing, loading and queueing. Also cover the edges of the problem limit and of queue timing, and more missing or wrongly typed fields.

The tests are meant to follow a script from text to commands handed out on time, but they inspect very little of a command once it has been parsed. `takeLines` reduces what the queue returns to line numbers, and its comment says that the commands are all quits. A quit carries nothing but its time and its line, so a queue that lost the `op` of a press or the `value` of an axis would still pass.

The disk test has the same weakness. It writes one quit line, loads it and expects one command. That shows the file was opened, but not that the loader passes on the text unchanged, nor that a file with a bad line in it still counts as readable. In `InputScriptFile`, `ok()` depends only on `error`, which is reserved for a file that cannot be read, so bad lines belong in the diagnostics and must not make the load fail.

What I want is one script that goes through the steps and is compared in full at each of them. `kMixedScript` holds one command of each kind, out of time order, with ties, a blank line and two bad lines. A shared script is better than a separate one per test, because then the loader, `orderByTime` and the queue are all held to the same input, and one reading of the script explains the expected numbers everywhere.

Its usable lines are 1, 2, 5, 6, 7, 9, 10 and 11. Line 4 is a press without an `op`, and line 8 is an array instead of an object. Parsing has to report exactly those two, with their own line numbers, and keep the other commands in file order. The wording of both messages is already fixed by the table of bad lines, so I reuse it and invent nothing new there.

For the comparison I can rely on the defaulted `operator==` of `InputCommand`, which covers the whole struct. Calling `EXPECT_EQ` on two vectors of commands would compile, but a failure would print the raw bytes of each struct, which helps nobody. So `expectSameCommands` first asserts that the line numbers agree, which also guarantees equal sizes, and then compares the commands one by one and names the script line of a mismatch. The line-number loop inside `takeLines` becomes `linesOf`, since several tests now need it.

I prefer comparing results with each other over spelling out every default. The header says that only the fields of a command's kind are meaningful, so a test that demands an empty `path` on a press would claim more than the interface promises. Comparing the loaded commands with the parsed ones, and the ordered ones with the same parsed ones, avoids that: it asks only that later steps leave a command as it was.

Worked through by hand, the time order of the mixed script is line 6 at 0, lines 2 and 9 at 0.5, lines 1 and 5 at 1, lines 7 and 10 at 2, and line 11 at 9. I build the expected vector by picking parsed commands in that order, and then hold both `orderByTime` and the queue to it. The queue is stepped by 0.5 up to 9.0, so the commands come out over several calls and not in one sweep. Today, if the queue cleared `name` on the button command at line 9, no queue test would see it. With the full comparison, the failure names script line 9.

The problem limit deserves two sharper checks. The present test feeds 250 copies of `not json` and expects 100 listed problems plus a summary that counts 150. Nothing in it is a good line, so a parser that stopped collecting commands after the limit would pass. I put a quit on line 251 and expect exactly that line among the commands. The diagnostics stay as they are, because a good line adds no problem.

The other side of the limit is the boundary itself. With 100 bad lines all of them fit, so I expect 100 diagnostics, the last one for line 100, and no closing summary. With one more, there are 101 entries and the last one reads `1 more problem(s) not listed (the limit is 100 per file)`. An off-by-one in the limit would show up at one of these two counts, while the 250-line case alone says nothing about where the summary first appears.

The table of bad lines checks a missing `op` on a press and a missing `y` on a touch, but not a missing `path`, `value`, `key`, `x` or `object`. A parser that forgot to require one of those would hand out a command with an empty or zero field. For `{"at":1,"do":"click"}` the table has no expectation now; the new row expects `missing "path"`. I follow the wording of the existing rows, since the parser probably builds these messages in one common way, and the test run has to confirm that. I also add a `path` and an `x` of the wrong type, an axis and a button without a `name`, and a host command without its `op`.

In the disk test, the file is removed by hand before the assertions so that a failure does not leave it behind. With a second test that writes a file, I would have to repeat that order and its comment. A small `TempScript` class whose destructor removes the file is safer, because it works however the test ends. It uses the `remove` overload that takes a `std::error_code`, since an exception from a destructor would end the whole test run. The process id stays in the name for the same reason as before.

Queue timing needs a counterpart to the tolerance check. The present test adds 0.1 ten times, gets a sum just under 1.0 and expects lines 4, 2, 1 and 3. A tolerance as wide as a whole frame would pass that as well. After nine steps the time is about 0.9, and there I expect only lines 4 and 2; one more step of 0.1 must then bring lines 1 and 3. That bounds the tolerance from above without writing its value, which is the queue's own business, into the test.

Two smaller queue cases follow from the interface. The header promises that each command is handed out once, so asking for time 0.5 after time 1.0 must return nothing and must not disturb the command still waiting at 2.0. And since `finished()` compares the next position with the number of commands, a queue built from no commands is finished from the start, and stays so after a call to `takeDue`. A runner that waits for the end of its input would otherwise hang on an empty script.

None of this calls for a change to the parser, the loader or the queue, and no existing check becomes weaker: the single quit on disk, the 250-line case and the ten-frame sum all keep their expectations. The only new headers are `<string_view>` for the shared script and `<system_error>` for the cleanup. If one of the new rows fails on wording, the message itself should be looked at first, because people who write scripts read these messages.

@@ -3,7 +3,8 @@
  * parseInputScript yields commands and diagnostics side by side, so a bad line costs only itself,
  * and both carry the line number they came from. loadInputScript adds the errors of reading a
  * file. InputQueue then gives out the commands by time, and orderByTime is held to the same rule
- * for ties: equal times keep the order of the script.
+ * for ties: equal times keep the order of the script. One mixed script goes through parsing,
+ * loading, ordering and queueing, and its commands are compared whole after each of them.
  */
 #include "engine/session/InputScript.h"
 
@@ -13,10 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cradle {
 namespace {
+
+// One command of each kind, out of time order and with ties at 0.5, 1 and 2. Line 3 is blank, and
+// lines 4 and 8 are bad.
+constexpr std::string_view kMixedScript = R"({"at":1,"do":"press","op":"UIManage.TextOK"}
+{"at":0.5,"do":"click","path":"Canvas/Panel/OK"}
+
+{"at":0.5,"do":"press"}
+{"at":1,"do":"axis","name":"Vertical","value":-0.5}
+{"at":0,"do":"key","key":"w","state":"up"}
+{"at":2,"do":"touch","id":1,"phase":"ended","x":100,"y":200.5}
+[1,2]
+{"at":0.5,"do":"button","name":"Jump"}
+{"at":2,"do":"host","object":"A","op":"m","arg":"ok"}
+{"at":9,"do":"quit"}
+)";
+
+std::vector<int> linesOf(const std::vector<InputCommand>& commands) {
+  std::vector<int> lines;
+  for (const InputCommand& command : commands)
+    lines.push_back(command.line);
+  return lines;
+}
+
+// Compares whole commands, so that a lost field fails as well as a lost command. A mismatch is
+// named by its script line, where EXPECT_EQ on the vectors would print raw bytes.
+void expectSameCommands(const std::vector<InputCommand>& actual,
+                        const std::vector<InputCommand>& expected) {
+  ASSERT_EQ(linesOf(actual), linesOf(expected));
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i]) << "script line " << expected[i].line;
+}
 
 // Parses a line that must give exactly one command and no diagnostics. It uses EXPECT because the
 // ASSERT macros return without a value and so cannot stand in a function that returns one; after a
@@ -106,6 +140,8 @@
   std::string text;
   for (int i = 0; i < 250; ++i)
     text += "not json\n";
+  // A good line far past the limit, which must still give its command.
+  text += "{\"at\":0,\"do\":\"quit\"}\n";
   InputScript script = parseInputScript(text);
   // 100 listed problems plus one closing summary make 101, and the summary counts 250 - 100 = 150.
   // The size is asserted first because index 99 below would otherwise be out of range.
@@ -113,6 +149,31 @@
   EXPECT_EQ(script.diagnostics[99].line, 100);
   EXPECT_EQ(script.diagnostics.back().message,
             "150 more problem(s) not listed (the limit is 100 per file)");
+  EXPECT_EQ(linesOf(script.commands), std::vector<int>({251}));
+}
+
+TEST(InputScriptLines, AddsTheSummaryOnlyPastTheLimit) {
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += "not json\n";
+  InputScript atLimit = parseInputScript(text);
+  ASSERT_EQ(atLimit.diagnostics.size(), 100u);
+  EXPECT_EQ(atLimit.diagnostics.back().line, 100);
+
+  InputScript pastLimit = parseInputScript(text + "not json\n");
+  ASSERT_EQ(pastLimit.diagnostics.size(), 101u);
+  EXPECT_EQ(pastLimit.diagnostics.back().message,
+            "1 more problem(s) not listed (the limit is 100 per file)");
+}
+
+TEST(InputScriptLines, MixedScriptLosesOnlyItsBadLines) {
+  InputScript script = parseInputScript(kMixedScript);
+  EXPECT_EQ(linesOf(script.commands), std::vector<int>({1, 2, 5, 6, 7, 9, 10, 11}));
+  ASSERT_EQ(script.diagnostics.size(), 2u);
+  EXPECT_EQ(script.diagnostics[0].line, 4);
+  EXPECT_EQ(script.diagnostics[0].message, R"(missing "op")");
+  EXPECT_EQ(script.diagnostics[1].line, 8);
+  EXPECT_EQ(script.diagnostics[1].message, "expected a JSON object");
 }
 
 struct BadLine {
@@ -162,8 +223,13 @@
             R"(unknown "do" value "jump" (expected press, click, axis, key, button, touch, host, quit))"},
         BadLine{R"({"at":1,"do":"press"})", R"(missing "op")"},
         BadLine{R"({"at":1,"do":"press","op":7})", R"("op" must be a string)"},
+        BadLine{R"({"at":1,"do":"click"})", R"(missing "path")"},
+        BadLine{R"({"at":1,"do":"click","path":7})", R"("path" must be a string)"},
+        BadLine{R"({"at":1,"do":"axis","value":1})", R"(missing "name")"},
+        BadLine{R"({"at":1,"do":"axis","name":"Vertical"})", R"(missing "value")"},
         BadLine{R"({"at":1,"do":"axis","name":"Vertical","value":"1"})",
                 R"("value" must be a number)"},
+        BadLine{R"({"at":1,"do":"key","state":"down"})", R"(missing "key")"},
         BadLine{R"({"at":1,"do":"key","key":"w","state":"pressed"})",
                 R"(unknown "state" value "pressed" (expected down, up))"},
         BadLine{
@@ -174,23 +240,56 @@
         BadLine{R"({"at":1,"do":"touch","id":0.5,"phase":"began","x":0,"y":0})",
                 R"("id" must be a non-negative integer)"},
         BadLine{R"({"at":1,"do":"touch","id":0,"phase":"began","x":0})", R"(missing "y")"},
+        BadLine{R"({"at":1,"do":"touch","id":0,"phase":"began","y":0})", R"(missing "x")"},
+        BadLine{R"({"at":1,"do":"touch","id":0,"phase":"began","x":"0","y":0})",
+                R"("x" must be a number)"},
+        BadLine{R"({"at":1,"do":"button"})", R"(missing "name")"},
+        BadLine{R"({"at":1,"do":"host","op":"m"})", R"(missing "object")"},
+        BadLine{R"({"at":1,"do":"host","object":"A"})", R"(missing "op")"},
         BadLine{R"({"at":1,"do":"host","object":"A","op":"m","agr":"x"})",
                 R"(unknown field "agr")"},
         BadLine{R"({"at":1,"do":"host","object":"A","op":"m","arg":null})",
                 R"("arg" must be a string)"}));
 
+// A script file that lives as long as the object. The destructor also runs when an assertion
+// leaves the test early, so no file stays on disk.
+class TempScript {
+ public:
+  // The process id keeps test processes that run at the same time from sharing the file.
+  explicit TempScript(std::string_view text)
+      : path_(testing::TempDir() + "cradle_input_" + std::to_string(::getpid()) + ".jsonl") {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempScript() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(InputScriptFile, LoadsFromDisk) {
-  // The process id keeps test processes that run at the same time from sharing the file.
-  std::filesystem::path path =
-      testing::TempDir() + "cradle_input_" + std::to_string(::getpid()) + ".jsonl";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(path) << "{\"at\":0,\"do\":\"quit\"}\n";
-  InputScriptFile file = loadInputScript(path);
-  // Removed ahead of the assertion, which would leave the test on failure and the file on disk.
-  std::filesystem::remove(path);
+  TempScript onDisk("{\"at\":0,\"do\":\"quit\"}\n");
+  InputScriptFile file = loadInputScript(onDisk.path());
   ASSERT_TRUE(file.ok()) << file.error;
   EXPECT_EQ(file.script.commands.size(), 1u);
+}
+
+// Bad lines are diagnostics of the script and not an error of reading the file.
+TEST(InputScriptFile, GivesTheSameAsParsingItsText) {
+  TempScript onDisk(kMixedScript);
+  InputScriptFile file = loadInputScript(onDisk.path());
+  ASSERT_TRUE(file.ok()) << file.error;
+  InputScript parsed = parseInputScript(kMixedScript);
+  expectSameCommands(file.script.commands, parsed.commands);
+  EXPECT_TRUE(file.script.diagnostics == parsed.diagnostics);
 }
 
 TEST(InputScriptFile, MissingFileNamesIt) {
@@ -222,10 +321,7 @@
   // quits, so the line is what tells two of them with equal times apart. Calling it uses up what
   // it returns.
   std::vector<int> takeLines(double now) {
-    std::vector<int> lines;
-    for (const InputCommand& command : queue.takeDue(now))
-      lines.push_back(command.line);
-    return lines;
+    return linesOf(queue.takeDue(now));
   }
 };
 
@@ -247,6 +343,52 @@
     now += 0.1;
   ASSERT_LT(now, 1.0);  // the sum falls short of 1.0
   EXPECT_EQ(takeLines(now), std::vector<int>({4, 2, 1, 3}));
+}
+
+TEST_F(InputQueueTest, ToleranceIsShorterThanAFrame) {
+  double now = 0;
+  for (int frame = 0; frame < 9; ++frame)
+    now += 0.1;
+  // At about 0.9 the commands at 1.0 have to wait for the next frame.
+  EXPECT_EQ(takeLines(now), std::vector<int>({4, 2}));
+  EXPECT_EQ(takeLines(now + 0.1), std::vector<int>({1, 3}));
+}
+
+TEST_F(InputQueueTest, EarlierTimeHandsOutNothingAgain) {
+  EXPECT_EQ(takeLines(1.0), std::vector<int>({4, 2, 1, 3}));
+  EXPECT_EQ(takeLines(0.5), std::vector<int>());
+  EXPECT_FALSE(queue.finished());
+  EXPECT_EQ(takeLines(2.0), std::vector<int>({5}));
+}
+
+TEST(InputQueueWithoutCommands, IsFinishedFromTheStart) {
+  InputQueue queue{std::vector<InputCommand>{}};
+  EXPECT_TRUE(queue.finished());
+  EXPECT_TRUE(queue.takeDue(10).empty());
+  EXPECT_TRUE(queue.finished());
+}
+
+TEST(InputQueueMixedScript, HandsOutWholeCommandsInTimeOrder) {
+  std::vector<InputCommand> commands = parseInputScript(kMixedScript).commands;
+  std::vector<InputCommand> expected;
+  for (int line : {6, 2, 9, 1, 5, 7, 10, 11}) {
+    for (const InputCommand& command : commands) {
+      if (command.line == line)
+        expected.push_back(command);
+    }
+  }
+  ASSERT_EQ(expected.size(), commands.size());
+  expectSameCommands(orderByTime(commands), expected);
+
+  // Steps of 0.5 up to 9.0, the time of the last command.
+  InputQueue queue(commands);
+  std::vector<InputCommand> taken;
+  for (int step = 0; step <= 18; ++step) {
+    for (const InputCommand& command : queue.takeDue(step * 0.5))
+      taken.push_back(command);
+  }
+  EXPECT_TRUE(queue.finished());
+  expectSameCommands(taken, expected);
 }
 
 // Enough commands that an unstable sort would reorder ties (small ranges are
